The CUPS filter tests hardly look at the pages that reach the printer before a job fails or is cancelled. For a document that breaks on a later page they only count page headers, so pages in the wrong order would pass. For a job ended by SIGTERM they never compare the page contents.

Please have these tests check that the complete pages of such a job are the ones an undisturbed job prints in the same places. Cover copies, duplex, grey printing and two renderers, and also SIGTERM after several pages are out. Keep all existing checks.

The comment on `RenderingFailureOnALaterPage` promises that the pages before the failure may be out, but never one after it. The code behind that promise is a loop that counts occurrences of `PwgRaster` in `run.sOut`, followed by an `EXPECT_LE` against `nGoodPages`. That bounds how many pages were begun, but says nothing about which pages they are. The `bCancelled` check and the stderr check do not look at page contents either.

The case with three good pages and two renderers shows the weakness. Suppose the filter mixes up the turns of the odd and even renderers and sends page 1, then page 3, then page 2, before the failure ends the job. The loop counts three headers, three is not more than three, and the test passes. This ordering is exactly what can go wrong when two renderers feed one output, so the failure test should be able to see it.

The SIGTERM tests have a similar gap. `TerminationEarlyInTheJob` accepts a job that is either cancelled or has five pages, and stops there. The test with the job named "Long" checks the cancelled flag and the job end string. In both, a job whose first page is garbage would pass as long as its end is well formed.

The cause is that `ReadPrintedJob` fills `pages` only for jobs that are not cancelled, as the comment on `PrintedJob` says. That is sensible, because the cancel bytes can follow a page that is only partly written, and decoding past that point means nothing. The tests therefore have no ready way to look at the pages of a cancelled job.

Some of those pages are nevertheless certain to be complete. The job is a sequential stream, so any page that is followed by another page header has been written in full. Only the last page begun is in doubt. If I take the bytes up to the last header and append the job's own `strJobEnd`, I get a well-formed finished job holding just the complete pages, and `ReadPrintedJob` can read it as it stands. I prefer this to decoding the raster stream with libcups calls in this file, which would duplicate what the shared helper already does.

`ReadWholePages` does that. With fewer than two headers no page is certain to be complete, so it returns an empty list and succeeds. Otherwise it also checks that the number of pages read equals the number of headers minus one, so a page that swallows its neighbour, or one that does not decode, is an error rather than a silent loss. Finding the headers moves into `PageHeaders`, which keeps the `PwgRaster` search of the old loop but returns the positions.

Next I need something to compare with. `RenderReference` is one candidate, but it needs the page size in pixels, and the early SIGTERM test passes empty options and so prints on the queue's default paper. It would also oblige me to write down the page order for each kind of copies. An undisturbed run of the same filter with the same copies and options answers both questions. Its weakness is that a fault common to both runs goes unnoticed, but the tests that compare complete jobs with ghostscript's own pages are the place for that.

I let the undisturbed run use `VX_RENDERERS=1`. With a single renderer there is no interleaving to get wrong, so the run is an independent witness for the two-renderer cases. `PrintUndisturbed` puts `m_added` back afterwards, so a test can call it before or after choosing its own renderer count. It also asserts that the number of headers found equals the number of pages read, which confirms that `PwgRaster` marks exactly one place per page.

`ExpectStartOfJob` ties these together. For a cancelled job it requires that no more pages were begun than the undisturbed job has, and then compares the complete pages position by position, in size and in pixels. For a job that finished because the signal came too late, it requires the same number of pages and compares all of them. The page in doubt is only counted, never compared, since its pixels may legitimately be cut.

For the failing document I need a good twin. The PostScript for the good pages goes into one string, which is written as `good.ps`, and the same string followed by `nosuchoperator` and the late page becomes `broken.ps`. In the example above, the order 1, 3, 2 still gives three headers, but two complete pages are now read back, and the second one shows a 3 where the undisturbed job shows a 2, so `SamePixels` fails and the trace names page 2 of the job. The correct order 1, 2, 3 passes. The bound of `nGoodPages` stays, because it is tighter than the undisturbed page count once copies are involved. For that reason I add a case of two collated duplex copies with four good pages. The failure falls in the first copy, so at most four pages may be begun although the undisturbed job has eight.

The test with one good page gains only a bound of one header. With a single page begun there is never a complete page to compare, so printing a reference there would cost time and prove nothing.

The existing SIGTERM tests do not say much about later pages, because one signals as soon as the first header is out and the other after at most 600 milliseconds. I therefore want a test that waits for four headers in the output of a seven-page A6 document and only then sends SIGTERM. Its three cases are two uncollated copies with one renderer, two collated duplex copies with two renderers, and a grey job with two renderers. Four headers mean at least three complete pages to compare, so the check cannot be empty. The job may still finish before the signal lands, and the test accepts that as long as the result is the undisturbed job. The output file is removed before each case, so that pages from the previous case cannot satisfy the wait.

The 40-page test is different. An undisturbed reference for it would be 120 printed pages, which is too slow and too large to hold decoded in memory. There I only require that the complete pages read back, which still catches a corrupt page before the cut. Its options stay as they are, since a smaller paper would shorten the job and might let it finish before the signal.

None of this asks the filter for new behaviour. Rendering should be deterministic for the same ghostscript and the same options, and the parallel test already holds two renderers to the reference pixels, so one-renderer and two-renderer pages should match exactly. The cost is a few extra runs of short documents, and the existing checks on status, messages, leftover renderers and `TMPDIR` keep their place.

@@ -31,6 +31,58 @@
   return false;
 }
 
+// Where the page headers of a job file begin, in the order of the file.
+std::vector<size_t> PageHeaders(const std::string& strBytes) {
+  std::vector<size_t> starts;
+  for (size_t nAt = 0; (nAt = strBytes.find("PwgRaster", nAt)) != std::string::npos; ++nAt) {
+    starts.push_back(nAt);
+  }
+  return starts;
+}
+
+// Reads the pages of a cancelled job that are complete for certain: those
+// with a further page header behind them. The last page begun may be cut, so
+// the job is read up to its header only, closed with the job's own end.
+::testing::AssertionResult ReadWholePages(const std::string& strBytes, const PrintedJob& cancelled,
+                                          std::vector<PrintedPage>* pPages) {
+  pPages->clear();
+  const std::vector<size_t> starts = PageHeaders(strBytes);
+  if (starts.size() < 2) return ::testing::AssertionSuccess();
+  PrintedJob job;
+  const ::testing::AssertionResult read =
+      ReadPrintedJob(strBytes.substr(0, starts.back()) + cancelled.strJobEnd, &job);
+  if (!read) return read;
+  if (job.pages.size() != starts.size() - 1) {
+    return ::testing::AssertionFailure() << job.pages.size() << " pages read before the last of "
+                                         << starts.size() << " page headers";
+  }
+  pPages->swap(job.pages);
+  return ::testing::AssertionSuccess();
+}
+
+// Checks a job that may have ended early (strBytes, read into job) against
+// the undisturbed job of the same document and options: a cancelled job has
+// begun no more pages, and its complete ones are the undisturbed job's pages
+// at the same places; a job that was not cancelled has them all.
+void ExpectStartOfJob(const std::string& strBytes, const PrintedJob& job,
+                      const PrintedJob& undisturbed) {
+  std::vector<PrintedPage> wholePages;
+  if (job.bCancelled) {
+    EXPECT_LE(PageHeaders(strBytes).size(), undisturbed.pages.size());
+    ASSERT_TRUE(ReadWholePages(strBytes, job, &wholePages));
+  } else {
+    EXPECT_EQ(job.pages.size(), undisturbed.pages.size());
+  }
+  const std::vector<PrintedPage>& printed = job.bCancelled ? wholePages : job.pages;
+  for (size_t nPage = 0; nPage < printed.size() && nPage < undisturbed.pages.size(); ++nPage) {
+    SCOPED_TRACE("page " + std::to_string(nPage + 1) + " of the job");
+    const PrintedPage& expected = undisturbed.pages[nPage];
+    EXPECT_EQ(printed[nPage].header.cupsWidth, expected.header.cupsWidth);
+    EXPECT_EQ(printed[nPage].header.cupsHeight, expected.header.cupsHeight);
+    EXPECT_TRUE(SamePixels(printed[nPage].pixels, expected.pixels));
+  }
+}
+
 class CupsFilterTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(mkdir(m_dir.File("tmp").c_str(), 0700), 0); }
@@ -49,6 +101,20 @@
                                      "Quarterly \"report\"", strCopies, strOptions};
     if (!strFile.empty()) argv.push_back(strFile);
     return RunWithEnvironment(FILTER_PATH, argv, Environment(), strStdin);
+  }
+
+  // Prints strFile to the end, by one renderer whatever m_added asks for: the
+  // job that one ended early is compared with (see ExpectStartOfJob).
+  void PrintUndisturbed(const std::string& strCopies, const std::string& strOptions,
+                        const std::string& strFile, PrintedJob* pJob) {
+    const std::vector<std::string> saved = m_added;
+    m_added = {"VX_RENDERERS=1"};
+    const RunResult run = RunFilter(strCopies, strOptions, strFile);
+    m_added = saved;
+    ASSERT_EQ(run.Status(), 0) << run.sErr;
+    ASSERT_TRUE(ReadPrintedJob(run.sOut, pJob));
+    ASSERT_FALSE(pJob->bCancelled);
+    ASSERT_EQ(PageHeaders(run.sOut).size(), pJob->pages.size());
   }
 
   // The filter started with argv, its job going to the file strOut and
@@ -198,21 +264,38 @@
 // A document that fails to render at a later page, where the turn is one
 // renderer's, the odd or the even one's of two: the job fails with
 // ghostscript's status, the pages before the failure may be out, never one
-// after it, and the printer job ends as a cancelled one.
+// after it, and the printer job ends as a cancelled one. The complete pages
+// are those of the same document without the failure, in its order; with
+// collated copies the failure ends the job in the first copy.
 TEST_F(CupsFilterTest, RenderingFailureOnALaterPage) {
   struct Case {
     int nGoodPages;
     const char* pszRenderers;
-  };
-  for (const Case& test : {Case{3, "1"}, Case{3, "2"}, Case{4, "2"}}) {
+    const char* pszCopies;
+    const char* pszOptions;
+  };
+  const Case kCases[] = {
+      {3, "1", "1", "PageSize=A6"},
+      {3, "2", "1", "PageSize=A6"},
+      {4, "2", "1", "PageSize=A6"},
+      {4, "2", "2", "PageSize=A6 collate sides=two-sided-long-edge"},
+  };
+  const std::string strGood = m_dir.File("good.ps");
+  for (const Case& test : kCases) {
     const int nGoodPages = test.nGoodPages;
-    SCOPED_TRACE(std::to_string(nGoodPages) + " good pages, " + test.pszRenderers + " renderers");
+    SCOPED_TRACE(std::to_string(nGoodPages) + " good pages, " + test.pszRenderers +
+                 " renderers, " + test.pszCopies + " copies, " + test.pszOptions);
     m_added = {std::string("VX_RENDERERS=") + test.pszRenderers};
+    const std::string strGoodPages = "%!PS\n/Helvetica findfont 60 scalefont setfont\n1 1 " +
+                                     std::to_string(nGoodPages) +
+                                     " { 100 400 moveto 3 string cvs show showpage } for\n";
+    WriteFile(strGood, strGoodPages);
     WriteFile(m_dir.File("broken.ps"),
-              "%!PS\n/Helvetica findfont 60 scalefont setfont\n1 1 " + std::to_string(nGoodPages) +
-                  " { 100 400 moveto 3 string cvs show showpage } for\nnosuchoperator\n"
-                  "100 400 moveto (late) show showpage\n");
-    const RunResult run = RunFilter("1", "PageSize=A6", m_dir.File("broken.ps"));
+              strGoodPages + "nosuchoperator\n100 400 moveto (late) show showpage\n");
+    PrintedJob undisturbed;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintUndisturbed(test.pszCopies, test.pszOptions, strGood, &undisturbed));
+    const RunResult run = RunFilter(test.pszCopies, test.pszOptions, m_dir.File("broken.ps"));
     EXPECT_EQ(run.Status(), 1);
     EXPECT_NE(run.sErr.find("ERROR: ghostscript could not render the document (status 1)"),
               std::string::npos)
@@ -220,11 +303,8 @@
     PrintedJob job;
     ASSERT_TRUE(ReadPrintedJob(run.sOut, &job));
     EXPECT_TRUE(job.bCancelled);
-    size_t nHeaders = 0;
-    for (size_t nAt = 0; (nAt = run.sOut.find("PwgRaster", nAt)) != std::string::npos; ++nAt) {
-      ++nHeaders;
-    }
-    EXPECT_LE(nHeaders, static_cast<size_t>(nGoodPages));
+    EXPECT_LE(PageHeaders(run.sOut).size(), static_cast<size_t>(nGoodPages));
+    ExpectStartOfJob(run.sOut, job, undisturbed);
     EXPECT_FALSE(ProcessReads(m_dir.File("broken.ps")));
   }
   EXPECT_TRUE(ListTree(m_dir.File("tmp")).empty());
@@ -351,6 +431,7 @@
             "100 400 moveto (one) show showpage\nnosuchoperator\n");
   RunResult run = RunFilter("1", "PageSize=A6", m_dir.File("broken.ps"));
   EXPECT_EQ(run.Status(), 1);
+  EXPECT_LE(PageHeaders(run.sOut).size(), 1u) << "a page was begun after the failure";
   EXPECT_NE(run.sErr.find("ERROR: ghostscript could not render the document"), std::string::npos)
       << run.sErr;
   PrintedJob job;
@@ -407,6 +488,55 @@
     ASSERT_TRUE(ReadPrintedJob(ReadFile(strOut), &job));
     EXPECT_TRUE(job.bCancelled);
     EXPECT_EQ(job.strJobEnd, "\x1b%-12345X@PJL EOJ NAME=\"Long\"\r\n\x1b%-12345X");
+    // The pages before the last one begun can be read; an undisturbed job of
+    // this length is too long to print for a comparison.
+    std::vector<PrintedPage> wholePages;
+    EXPECT_TRUE(ReadWholePages(ReadFile(strOut), job, &wholePages));
+    EXPECT_FALSE(ProcessReads(strPdf)) << "a renderer outlived the filter";
+    EXPECT_TRUE(ListTree(m_dir.File("tmp")).empty());
+  }
+}
+
+// SIGTERM when several pages are out, for uncollated copies by one renderer,
+// collated duplex copies by two (an odd page count, so that a white back side
+// stands between the copies) and grey pages by two: the complete pages are
+// those of the undisturbed job, in its order. A job that was done before the
+// request came is the whole undisturbed job.
+TEST_F(CupsFilterTest, TerminationLaterInTheJobLeavesTheRightPages) {
+  const std::string strPdf = m_dir.File("doc.pdf");
+  MakeTestPdf(strPdf, 7);
+  struct Case {
+    const char* pszCopies;
+    const char* pszOptions;
+    const char* pszRenderers;
+  };
+  const Case kCases[] = {
+      {"2", "PageSize=A6 nocollate", "1"},
+      {"2", "PageSize=A6 collate sides=two-sided-long-edge", "2"},
+      {"1", "PageSize=A6 print-color-mode=monochrome", "2"},
+  };
+  const std::string strOut = m_dir.File("job.bin");
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(std::string(test.pszCopies) + " copies, " + test.pszOptions + ", " +
+                 test.pszRenderers + " renderers");
+    PrintedJob undisturbed;
+    ASSERT_NO_FATAL_FAILURE(
+        PrintUndisturbed(test.pszCopies, test.pszOptions, strPdf, &undisturbed));
+    m_added = {std::string("VX_RENDERERS=") + test.pszRenderers};
+    unlink(strOut.c_str());  // the pages of the case before must not end the wait
+    pwgtest::RunningProgram filter(FilterToFile(
+        {"pdftovxpwg", "9", "bob", "Later", test.pszCopies, test.pszOptions, strPdf}, strOut));
+    ASSERT_GT(filter.Pid(), 0);
+    // The fourth page header: three pages before it are complete.
+    ASSERT_TRUE(pwgtest::WaitUntil(std::chrono::seconds(30), std::chrono::milliseconds(10),
+                                   [&] { return PageHeaders(ReadFile(strOut)).size() >= 4; }));
+    kill(filter.Pid(), SIGTERM);
+    const RunResult run = filter.Finish();
+    EXPECT_EQ(run.Status(), 0) << run.sErr;
+    const std::string strJob = ReadFile(strOut);
+    PrintedJob job;
+    ASSERT_TRUE(ReadPrintedJob(strJob, &job));
+    ExpectStartOfJob(strJob, job, undisturbed);
     EXPECT_FALSE(ProcessReads(strPdf)) << "a renderer outlived the filter";
     EXPECT_TRUE(ListTree(m_dir.File("tmp")).empty());
   }
@@ -415,11 +545,15 @@
 // SIGTERM early in the job, wherever it finds the filter (before its
 // handler, while the settings are made, while a page is rendered or read):
 // nothing is printed, or the job is a cancelled one (or, when the request
-// came too late, the whole job); never a cut job, and nothing is left behind. The exit status is 0,
-// or the signal's own when it came before the filter could install its handler.
+// came too late, the whole job); never a cut job, its complete pages are
+// those of the undisturbed job, and nothing is left behind. The exit status
+// is 0, or the signal's own when it came before the filter could install its
+// handler.
 TEST_F(CupsFilterTest, TerminationEarlyInTheJob) {
   const std::string strPdf = m_dir.File("doc.pdf");
   MakeTestPdf(strPdf, 5);
+  PrintedJob undisturbed;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbed("1", "", strPdf, &undisturbed));
   for (int nDelayMillis : {0, 100, 300, 600}) {
     SCOPED_TRACE(nDelayMillis);
     const std::string strOut = m_dir.File("job.bin");
@@ -435,6 +569,7 @@
       PrintedJob job;  // the request came after the first page had begun
       ASSERT_TRUE(ReadPrintedJob(strJob, &job));
       EXPECT_TRUE(job.bCancelled || job.pages.size() == 5) << job.pages.size() << " pages";
+      ExpectStartOfJob(strJob, job, undisturbed);
     }
     EXPECT_TRUE(ListTree(m_dir.File("tmp")).empty());
   }
